A benchmark run reports its time per phase only. The `database` sum covers queries, result fetches, connects and closes alike, so a slow phase does not show which measured function the time went into, or whether one slow call or many quick ones caused it. I want an optional breakdown per function. When `PHASES_FUNCTIONS` names a file, the run should write to it, for each measured function that was called, its phase, its seconds, its calls, its longest call and how many of its calls ran inside another measured call. The content of the `PHASES` file should stay as it is.

Besides the call itself, each wrapper currently hands `measure` only a `phase`. When the outermost call ends, `measure` adds the elapsed time to `sums[where].seconds` and raises `sums[where].calls`. The macro knows which function was called, since it builds `__wrap_##name` from it, but that knowledge never reaches the bookkeeping. Once a call has been added to its phase, nothing can tell it apart from the others.

Take a run with three `mysql_query` calls of 0.1 s, 0.1 s and 1.0 s and one `mysql_store_result` of 0.3 s. Today the database phase ends with 1.5 s and 4 calls. That fits four even calls of roughly 0.375 s just as well as it fits one bad query. Somebody who wants to speed up the run needs the difference, and would have to reach for another tool to get it.

With a record per function, the same run gives `mysql_query` 1.200000 seconds, 3 calls and a longest call of 1.000000, and `mysql_store_result` 0.300000 seconds, 1 call and a longest call of 0.300000. The phase still gets 1.5 s and 4 calls. The longest call is worth its own column, because an average of 0.4 s per query would hide the single slow one.

The rule about nested calls has to stay. `depth` makes a call inside another measured call belong to the outer one, which prevents counting the same second twice. I keep that for functions as well: seconds, calls and longest call come from outermost calls only. Over the functions of one phase, the seconds and calls then add up to the phase's own figures, apart from rounding, so the two files can be compared.

That rule alone would make some functions look unused. Suppose `service_control` takes 2.0 s and spends 1.9 s of it in a wrapped `system` call. Today the children phase gets 2.0 s and one call, and the inner call leaves no trace at all. I count such calls in `inner_calls`, so `system` appears with 0.000000 seconds, 0 calls and 1 inner call, while `_Z15service_controlPKcS0_` has 2.000000 seconds and 1 call. A reader sees that the function ran and that its time is in some outer call.

I considered reading the clock for nested calls too, in order to report their own durations. That would put two extra clock readings inside the outer measurement for every nested call, and the columns would no longer add up to the phase. The comment in `measure` states that only the outermost call reads the clock, and I want that to remain true. A plain counter is enough to show that nesting happens.

For storage, the simplest place is a static `function_sum` inside each wrapper, with the symbol and the phase as its first two members. The macro can produce the symbol with `#name`, so the many `MEASURED` uses need no change. A central table would need an entry for each wrapper and would have to be kept in step with them by hand. The two wrappers written out in full, for `mysql_real_connect` and `mysql_close`, need their own record with the name spelled out.

The records have to be found again at the end, so `enlist` links each one into a list on its first call. I avoid a `std::vector` of pointers on purpose: its destructor could run before the function with the `destructor` attribute, which would then walk freed memory. The records, the head `functions` and `functions_end` are all constant-initialised and have no destructor. That also makes them safe if a wrapped function is called before the dynamic initialisation of this part has run.

Appending at the end gives the order of the first calls, which is stable for a given sequence of calls and reads like the run itself. Sorting by time would be a matter for `sort` on the finished file. `enlist` runs before the real call, so an outer function comes before the functions whose first call happens inside it. Functions that were never called get no line.

A call that never returns needs a thought. `file_str` can end the process when a large write fails during a removal, and in that case `measure` never reaches its second half. The phase does not count such a call today, and the `calls` of the function's record does not either. If it was the function's only call and an outermost one, its line shows 0 calls and 0 inner calls, which at least tells the reader that the function was entered.

The option is a second variable with its own file, because something probably reads the `PHASES` file, and extra lines there could upset it. `PHASES_FUNCTIONS` is read at the same point as `PHASES`, since the program empties its environment later. The two are independent: either can be set without the other. They should name different files, because the second one written replaces the first if the paths are equal.

`write_sums` returns early when its file cannot be opened, so the function report cannot simply follow inside it. I give the report its own `write_functions`, and one `write_files` with the `destructor` attribute calls both. Two separate destructor functions would also work, but then their order would depend on how the toolchain arranges them. The order matters a little, because the phase file contains the CPU times of the process, and writing the other file first would slightly raise them.

In the new file I print seconds with six decimals. A single `getcwd` or `safe_chmod` probably takes microseconds, and three decimals would show its longest call as 0.000. The first line is a heading with the column names, so that nobody has to look up what the fourth number means. C++ functions appear under their mangled symbols. These contain no spaces, so the columns stay easy to split, and `c++filt` can translate them afterwards.

A test should pin down four things. With only `PHASES` set, no second file appears. With only `PHASES_FUNCTIONS` set, the breakdown is written by itself. The calls of a phase's functions add up exactly to the phase's calls, and their seconds do so within rounding. A function that is reached only through another measured one shows 0 calls and a positive inner count. Exact times cannot be checked, but the longest call must never exceed the function's seconds.

@@ -1,5 +1,11 @@
 // A stopwatch around the calls that a run's time goes into. The linker leads each of them here first; the program's own
-// code stays as it is. At the end of the run the sums go into the file that PHASES names.
+// code stays as it is. At the end of the run the sums go into the file that PHASES names, and those of each measured
+// function into the file that PHASES_FUNCTIONS names. A file is written only when its variable is set.
+//
+// The second file has a heading and one line for each function that was called, in the order of the first calls:
+//     phase function seconds calls longest inner_calls
+//     database mysql_query 1.250000 310 0.040000 0
+// The names are the linker's symbols; c++filt makes those of C++ functions readable.
 
 #include "common/file_str.h"
 #include "common/safe_open.h"
@@ -38,6 +44,24 @@
 long connections = 0;
 int depth = 0; // a measured call inside another belongs to the outer one
 
+// One measured function. `seconds`, `longest` and `calls` are about its outermost calls alone, so the seconds and calls
+// of a phase's functions add up to those of the phase.
+struct function_sum {
+    const char *symbol;
+    phase where;
+    double seconds = 0;
+    double longest = 0;
+    long calls = 0;
+    long inner_calls = 0; // inside another measured call, which has their time
+    bool is_listed = false;
+    function_sum *next = nullptr;
+};
+
+// The functions that were called, in the order of their first calls. Each record is a static of its wrapper. None has a
+// destructor, so the list is still whole when the process ends.
+function_sum *functions = nullptr;
+function_sum **functions_end = &functions;
+
 double now()
 {
     timespec time;
@@ -46,17 +70,41 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-template <typename Call> auto measure(phase where, Call call)
-{
+// Appends a function to the list at its first call.
+void enlist(function_sum &function)
+{
+    if (function.is_listed)
+        return;
+    function.is_listed = true;
+    *functions_end = &function;
+    functions_end = &function.next;
+}
+
+// Adds a finished outermost call to the sums of its phase and of its function.
+void add_call(function_sum &function, double elapsed)
+{
+    phase_sum &sum = sums[function.where];
+    sum.seconds += elapsed;
+    ++sum.calls;
+    function.seconds += elapsed;
+    ++function.calls;
+    if (elapsed > function.longest)
+        function.longest = elapsed;
+}
+
+template <typename Call> auto measure(function_sum &function, Call call)
+{
+    enlist(function);
     // Only the outermost call reads the clock; nested ones store 0 and never use it. An outer call
     // of 2.0 s holding an inner one of 0.5 s adds 2.0 s and one call to the outer phase and
-    // nothing to the inner.
-    const double start = depth++ == 0 ? now() : 0;
+    // nothing to the inner. The inner function only counts one more inner call.
+    const bool is_outermost = depth++ == 0;
+    if (!is_outermost)
+        ++function.inner_calls;
+    const double start = is_outermost ? now() : 0;
     auto result = call();
-    if (--depth == 0) {
-        sums[where].seconds += now() - start;
-        ++sums[where].calls;
-    }
+    if (--depth == 0)
+        add_call(function, now() - start);
     return result;
 }
 
@@ -67,10 +115,11 @@
 
 // Null when PHASES is unset, and then write_sums writes nothing.
 const char *const path = getenv("PHASES"); // before the program empties its environment
-
-// Runs as a destructor when the process ends through exit() or a return from main, not after
-// _exit() or abort(). The "e" in the mode sets close-on-exec, so children do not inherit the file.
-__attribute__((destructor)) void write_sums()
+// The same for PHASES_FUNCTIONS and write_functions.
+const char *const functions_path = getenv("PHASES_FUNCTIONS");
+
+// The "e" in the mode sets close-on-exec, so children do not inherit the file.
+void write_sums()
 {
     FILE *file = path ? fopen(path, "we") : nullptr;
     if (!file)
@@ -90,15 +139,39 @@
     fclose(file);
 }
 
+// Writes the heading and a line for each function that was called.
+void write_functions()
+{
+    FILE *file = functions_path ? fopen(functions_path, "we") : nullptr;
+    if (!file)
+        return;
+    fprintf(file, "phase function seconds calls longest inner_calls\n");
+    // Six decimals, because a single call may take only microseconds.
+    for (const function_sum *function = functions; function; function = function->next)
+        fprintf(file, "%s %s %.6f %ld %.6f %ld\n", sums[function->where].name, function->symbol, function->seconds,
+                function->calls, function->longest, function->inner_calls);
+    fclose(file);
+}
+
+// Runs as a destructor when the process ends through exit() or a return from main, not after
+// _exit() or abort().
+__attribute__((destructor)) void write_files()
+{
+    // The phases go first: their file holds the CPU times of the process, which the other file would raise.
+    write_sums();
+    write_functions();
+}
+
 } // namespace
 
-// Declares the real call and defines the one that the linker puts before it.
+// Declares the real call and defines the one that the linker puts before it, with the function's record inside.
 #define MEASURED(where, result, name, parameters, arguments)                                                           \
     extern "C" result __real_##name parameters;                                                                        \
     extern "C" result __wrap_##name parameters;                                                                        \
     extern "C" result __wrap_##name parameters                                                                         \
     {                                                                                                                  \
-        return measure(where, [&] { return __real_##name arguments; });                                                \
+        static function_sum function = {#name, where};                                                                 \
+        return measure(function, [&] { return __real_##name arguments; });                                             \
     }
 
 // The linker's --wrap sends each named symbol to __wrap_name and __real_name to the original. The
@@ -144,7 +217,8 @@
 {
     // The counter rises before the real call, so a failed connect counts as well.
     ++connections;
-    return measure(database,
+    static function_sum function = {"mysql_real_connect", database};
+    return measure(function,
                    [&] { return __real_mysql_real_connect(db, host, user, password, name, port, socket, flags); });
 }
 
@@ -154,7 +228,8 @@
 // on.
 extern "C" void __wrap_mysql_close(MYSQL *db)
 {
-    measure(database, [&] {
+    static function_sum function = {"mysql_close", database};
+    measure(function, [&] {
         __real_mysql_close(db);
         return 0;
     });
